The settings store tests name the application and section again in each `read` and `write`, and pass the application to `deleteAll`. `FileSettingsBackend` takes both once, when it is opened, and its calls accept only a key, a key and value, or nothing. The tests therefore do not match the class they test and cannot compile against it, and the repeated names bury the key and value that each check is about. Bring the tests and their comments in line with that interface. Keep every existing check and every expected value as it is.

The tests open `FileSettingsBackend` with a root and `kApp`, and then hand `kApp` and `kSection` to each `read` and `write`, and `kApp` to `deleteAll`. The class is declared differently. Its constructor takes the root, the application and the section, `read` takes a key, `write` takes a key and a value, and `deleteAll` takes no argument. `SettingsBackend` describes itself the same way, as a store of one application's section addressed by key. The tests are written for another shape of the interface, and the comment above them even states that shape as the intended one.

The cause is one decision expressed in two places. Which section a backend serves is settled when it is opened, so repeating it per call adds no information. In these tests the repeated arguments are always the same pair, `kApp` and `kSection`, so no check depends on addressing a second section through one backend. Passing the pair once to the constructor removes the duplication without losing any coverage.

Take the write of the offset. Today it reads `store.write(kApp, kSection, QStringLiteral("TextReturnOffY"), QStringLiteral("1.25"))`, which is four arguments for a function that declares two, so the compiler rejects it. Afterwards it is `store.write(QStringLiteral("TextReturnOffY"), QStringLiteral("1.25"))` on a store opened with `kApp` and `kSection`. Reading `TextReturnOffy` from the second store must then still give `1.25`, because keys match without regard to case. Likewise `store.deleteAll(kApp).ok` becomes `store.deleteAll().ok`, and the check that it reports success is the same.

I could keep the call sites short with a small helper in the test that fills in the two names. That would only hide the mismatch, since the helper would still have to call the real functions, and it would put a layer between the test and the interface it is meant to exercise. Adding overloads to the class that accept the names again is worse: it brings the redundancy back into the program to suit its tests. Calling the declared functions directly is the smallest and clearest choice.

The constructor takes three `QString` values, so the compiler cannot catch the application and section in the wrong order. The round-trip test does guard against that. It counts two files in the folder built from the root, `kApp` and `kSection`, and it expects `kApp` to be the sole entry under the root. A swapped pair would put the files elsewhere and fail both checks. For that reason I leave those path expressions spelled out with both constants instead of asking the backend for its own paths.

The reopening pattern needs the same care. The round-trip test opens a second store on the same root, and the damaged-value test opens one in each of its two rounds. Each of these has to name the same section as the store that wrote the files, or start-up would check a different folder. The test would then find no value at all, or no `textimport` in `openingProblem()`. All the constructor calls therefore get the same three arguments.

Two comments become false along the way. The introduction says the application and section come with each call instead of at construction, so it has to say the reverse. The comment before `deleteAll` says that the function takes the application name, and that clause goes. What remains there is the real requirement: the root is left empty and a later write still works. The rest of the introduction, about reopening on the same root, exact round trips and damaged values, still holds.

No new test case is needed, because the existing checks already pin down what matters here: the odd text comes back unchanged, a missing key has no value, a damaged file leaves its own name, and a plain file in the application's place is set aside with `default settings` in the message. What I want to preserve is that each of these keeps its key, value and expected result exactly, so that only the way the section is named differs.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 namespace {
-// Tests a settings backend that takes the application and section in each read, write and
-// deleteAll call instead of at construction. Each test writes, drops the backend and opens a new
+// Tests a settings backend that takes the application and section once, at construction; read,
+// write and deleteAll name neither. Each test writes, drops the backend and opens a new
 // one on the same root, so that start-up checks what the first one left. Values must round-trip
 // exactly, and a damaged value, or a store that is a plain file, must be renamed under a .damaged-
 // name and reported in openingProblem.
@@ -31,27 +31,26 @@
         // value comes back unchanged.
         const QString odd = QStringLiteral("A\r\n\r\nB, tab\there, lone\rCR, \u00e9\u20ac\U0001F600, %/..");
         {
-            FileSettingsBackend store(root.path(), kApp);
-            QVERIFY(store.write(kApp, kSection, QStringLiteral("TextReturnOffY"), QStringLiteral("1")));
-            QVERIFY(store.write(kApp, kSection, QStringLiteral("TextReturnOffY"), QStringLiteral("1.25")));
-            QVERIFY(store.write(kApp, kSection, QStringLiteral("../Odd Key/"), odd));
+            FileSettingsBackend store(root.path(), kApp, kSection);
+            QVERIFY(store.write(QStringLiteral("TextReturnOffY"), QStringLiteral("1")));
+            QVERIFY(store.write(QStringLiteral("TextReturnOffY"), QStringLiteral("1.25")));
+            QVERIFY(store.write(QStringLiteral("../Odd Key/"), odd));
         }
-        FileSettingsBackend store(root.path(), kApp);
+        FileSettingsBackend store(root.path(), kApp, kSection);
         QVERIFY(store.openingProblem().isEmpty());
         // Reading the key in another letter case must still find the value.
-        QCOMPARE(store.read(kApp, kSection, QStringLiteral("TextReturnOffy")), QStringLiteral("1.25"));
-        QCOMPARE(store.read(kApp, kSection, QStringLiteral("../odd key/")), odd);
-        QVERIFY(!store.read(kApp, kSection, QStringLiteral("Missing")).has_value());
+        QCOMPARE(store.read(QStringLiteral("TextReturnOffy")), QStringLiteral("1.25"));
+        QCOMPARE(store.read(QStringLiteral("../odd key/")), odd);
+        QVERIFY(!store.read(QStringLiteral("Missing")).has_value());
         // Nothing escapes the section folder, and no temporary file is left.
         QCOMPARE(QDir(root.path() + u'/' + kApp + u'/' + kSection).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QCOMPARE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{kApp});
 
-        // deleteAll takes the application name, must leave the root empty, and must still allow a
-        // later write.
-        QVERIFY(store.deleteAll(kApp).ok);
-        QVERIFY(!store.read(kApp, kSection, QStringLiteral("TextReturnOffY")));
+        // deleteAll must leave the root empty, and must still allow a later write.
+        QVERIFY(store.deleteAll().ok);
+        QVERIFY(!store.read(QStringLiteral("TextReturnOffY")));
         QVERIFY(QDir(root.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
-        QVERIFY(store.write(kApp, kSection, QStringLiteral("ToAddress"), QStringLiteral("y")));
+        QVERIFY(store.write(QStringLiteral("ToAddress"), QStringLiteral("y")));
     }
 
     // Damaged at two starts within a second, or with the dated name taken:
@@ -61,8 +60,8 @@
         QTemporaryDir root;
         const QString path = root.path() + u'/' + kApp + u'/' + kSection + QStringLiteral("/textimport");
         {
-            FileSettingsBackend store(root.path(), kApp);
-            QVERIFY(store.write(kApp, kSection, QStringLiteral("TextImport"), QStringLiteral("x")));
+            FileSettingsBackend store(root.path(), kApp, kSection);
+            QVERIFY(store.write(QStringLiteral("TextImport"), QStringLiteral("x")));
         }
         // The dated names for this second and the next four are taken by folders, so each of the
         // two starts must pick another name: 5 blocking folders and 2 set-aside values make 7.
@@ -73,12 +72,12 @@
             QFile damaged(path);
             QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("\xff") == 1);
             damaged.close();
-            FileSettingsBackend store(root.path(), kApp);
+            FileSettingsBackend store(root.path(), kApp, kSection);
             QVERIFY(store.openingProblem().contains(QStringLiteral("textimport")));
             // The damaged file must be gone from its own name, and the write after it recreates
             // the value for the next round.
             QVERIFY(!QFile::exists(path));
-            QVERIFY(store.write(kApp, kSection, QStringLiteral("TextImport"), QStringLiteral("new")));
+            QVERIFY(store.write(QStringLiteral("TextImport"), QStringLiteral("new")));
         }
         QCOMPARE(QDir(root.path() + u'/' + kApp + u'/' + kSection).entryList({"textimport.damaged-*"}).size(), 7);
     }
@@ -91,9 +90,9 @@
         QFile notADir(root.path() + u'/' + kApp);
         QVERIFY(notADir.open(QIODevice::WriteOnly));
         notADir.close();
-        FileSettingsBackend store(root.path(), kApp);
+        FileSettingsBackend store(root.path(), kApp, kSection);
         QVERIFY(store.openingProblem().contains(QStringLiteral("default settings")));
-        QVERIFY(store.write(kApp, kSection, QStringLiteral("ToAddress"), QStringLiteral("x")));
+        QVERIFY(store.write(QStringLiteral("ToAddress"), QStringLiteral("x")));
         QCOMPARE(QDir(root.path()).entryList({kApp + QStringLiteral(".damaged-*")}).size(), 1);
     }
 };
